The package tests search dpkg-deb's printed text, and some of those searches are too loose. A dependency check passes when its text occurs anywhere in Depends, so a package with a longer name satisfies it. An installed file that is empty passes the contents check. When dpkg-deb itself fails, the tests blame a missing field, file or dependency. Make them match whole package names, still accepting the t64 library names, reject empty files in the contents rows, and stop at the start when the control data or listing can't be read. The QML import check should name every missing dependency at once.

The tests for the built package put a question to dpkg-deb and then search the printed answer as text. `control` runs `dpkg-deb -f` for one field in each row, `contents` runs `dpkg-deb -c` in each row, and `dependsCoversEveryQmlImport` asks for Depends once more. The package doesn't change between these calls, so the answers are always the same. The repetition costs little, but each test interprets the text in its own way, and some of the interpretations are weaker than they look.

The clearest case is Depends. A row such as `~libssl3` passes when `value.contains("libssl3")` is true for the whole field. Depends is a list of package names with version bounds, and a substring search ignores the boundaries between the names. A neighbouring package whose name merely begins with the expected one therefore satisfies the row.

Take a Depends value of `libc6 (>= 2.34), libssl3-dev (>= 3.0)` as an example. Under the present lines the OpenSSL row finds `libssl3` inside `libssl3-dev` and passes, although the library package is not named. With a parsed field the entries are {libc6} and {libssl3-dev}. Neither of them equals `libssl3` or `libssl3t64`, so the row fails and prints the field.

The looseness has one legitimate purpose, which the present comment states: `~libqt6core6` also has to accept `libqt6core6t64`. Some distributions add that suffix to libraries rebuilt for a 64-bit `time_t`. I keep exactly that tolerance by comparing with the plain name and with the name plus `t64`. For the value `libqt6core6t64 (>= 6.6)` the Qt row passes today and still passes afterwards, because the parsed name equals the second form.

I could keep the `~` marker and turn the substring search into a regular expression with word boundaries. That doesn't work well, because a hyphen counts as a word boundary, so `libssl3` would still match in `libssl3-dev`. Splitting at the commas, then at `|`, and taking the text before the first space is simpler and follows the structure of the field. Apart from the split at `|`, it is also what the QML import test already does by hand, so one `parseRelations` can serve both tests.

The dependency rows then no longer fit the shape of `control`, where each row has a field and an expected value. I move them to a slot of their own, `dependencies`, which has a single column for the package name. The seven rows keep their names and their expected packages. The `~` form stays in `control` for the rows that search running text, such as the description, where a substring is the right question.

Alternatives need a decision in two places. A dependency row accepts the package at any position among the alternatives of an entry, because the present search accepts it there too and I don't want to demand more than the package promises today. The QML import test counts only the first alternative, since `section(u' ', 0, 0)` on the trimmed entry keeps only that one. I preserve this with `names.first()`, so that check becomes no looser. The list of names is never empty, because splitting an entry at `|` always yields at least one part.

The contents check has a different gap. It looks for a line that ends with a space and the path, and then checks that the line starts with the mode. The size stands in the same line, but nothing looks at it. For `-rw-r--r-- root/root 0 2024-05-01 10:00 ./usr/share/doc/example/copyright` the present lines find the path, accept the mode and pass with a file of 0 bytes. With the line parsed, the mode still compares equal, but `size > 0` is false and the row fails.

`parseListing` takes the mode, the size and the path from each line with one regular expression. The path is everything after the single space that follows the time, so a path containing spaces stays whole. A symbolic link is printed with its target after the path, so its key in the hash is not the plain path and a row still doesn't match it, as today. A line of another form is passed over, and `initTestCase` checks that the listing isn't empty, so output in an unknown format is noticed early.

The third weakness is how a failing tool is reported. `run` returns an empty byte array when the program fails. In `control` this looks like an absent field, in `contents` like a missing file, and in the import test like a package without dependencies. `runChecked` does print a warning, but the failure itself points at the package. If `initTestCase` does both readings with `runChecked` and verifies each one, a broken dpkg-deb call stops the test class there, and the other slots don't run on empty data.

For the control data I request the seven fields that the tests use in one call, instead of printing the whole control file. Asked for named fields, dpkg-deb formats the values itself, which is how the tests receive them now. The whole control file would probably be printed exactly as the build wrote it, with its own spacing, and an exact comparison could then fail for no good reason. With several fields dpkg-deb puts the name before each value, and that is what `parseFields` splits on.

Continuation lines matter in that parser. The description row expects a newline followed by a space before its text, so `parseFields` appends such a line with both characters kept. It cuts a field line at its first colon only, because a value may contain colons. An absent field is simply not in the hash, and `control` now reports its name instead of printing an empty value.

The QML import test currently stops at the first missing package, and because it iterates over a `QSet`, which one comes first is not fixed. If two packages are missing, the second shows up only after the first is repaired. I sort the module names, collect each gap in a list and verify at the end that the list is empty. The check for a file that no package owns still stops at once, because it means the machine's Qt did not come from Debian packages and the remaining answers would say little.

The parsed values become members that `initTestCase` fills and the other slots only read, so the slots stay independent of each other's order, and I extend the class comment to say so. `ListedFile` goes into the named namespace rather than the unnamed one, because a class with external linkage has a member of that type. What the tests should pin down is whole package names with the optional `t64`, non-empty files at the expected paths with the expected modes, and a complete list of missing packages.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,6 +16,12 @@
 #include "runner/TestRegistry.h"
 
 namespace tst_updatepackage {
+
+// What "dpkg-deb -c" says of one file in the package.
+struct ListedFile {
+    QString mode; // type and permissions, such as "-rw-r--r--"
+    qint64 size = 0;
+};
 
 namespace {
 // Standard output of a program that succeeded; a warning and nothing when it failed.
@@ -45,11 +52,62 @@
 {
     return runChecked(program, arguments, folder).value_or(QByteArray());
 }
+
+// Control data printed as "Name: value", by name. A line that begins with a space goes on with the
+// value above it and is added with its newline and its space.
+QHash<QString, QString> parseFields(const QString &text)
+{
+    QHash<QString, QString> fields;
+    QString name;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(u' ')) {
+            fields[name] += u'\n' + line;
+            continue;
+        }
+        // Cut at the first colon only, since a value may hold colons of its own.
+        name = line.section(u':', 0, 0);
+        fields.insert(name, line.section(u':', 1).trimmed());
+    }
+    return fields;
+}
+
+// The entries of a field such as Depends, each as the names of its alternatives without version
+// bounds: "a (>= 1), b | c" gives {a} and {b, c}.
+QList<QStringList> parseRelations(const QString &field)
+{
+    QList<QStringList> entries;
+    const QStringList parts = field.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QStringList names;
+        const QStringList alternatives = part.split(u'|');
+        for (const QString &alternative : alternatives)
+            names.append(alternative.trimmed().section(u' ', 0, 0));
+        entries.append(names);
+    }
+    return entries;
+}
+
+// The listing of "dpkg-deb -c", by path. Each line holds mode, owner, size, date, time and path, in
+// that order; a line of another form is passed over. A symbolic link is listed with its target
+// behind the path, so its plain path is not among the keys.
+QHash<QString, ListedFile> parseListing(const QString &text)
+{
+    static const QRegularExpression fileLine(u"^(\\S+) +\\S+ +(\\d+) +\\S+ +\\S+ (.+)$"_qs,
+                                             QRegularExpression::MultilineOption);
+    QHash<QString, ListedFile> files;
+    auto matches = fileLine.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        files.insert(match.captured(3), ListedFile{match.captured(1), match.captured(2).toLongLong()});
+    }
+    return files;
+}
 } // namespace
 
 // Qt Test runs initTestCase first and skips the other slots if it fails, so each of them can rely
-// on m_package naming a freshly built file. None of them changes that file, which leaves them
-// independent of each other's order.
+// on m_package naming a freshly built file and on the values read from it. None of them changes
+// the file or those values, which leaves them independent of each other's order.
 class UpdatePackageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +122,19 @@
         // A failed QCOMPARE returns from the slot, so first() is not reached on an empty list.
         QCOMPARE(packages.size(), 1);
         m_package = QDir(m_folder.path()).filePath(packages.first());
+
+        // Both readings have to succeed here, so a failing dpkg-deb isn't taken for a package that
+        // lacks a field or a file. Asked for several fields, it prints each one with its name.
+        const auto controlData = runChecked(u"dpkg-deb"_qs, {u"-f"_qs, m_package, u"Package"_qs, u"Version"_qs,
+                                                             u"Architecture"_qs, u"Depends"_qs, u"Recommends"_qs,
+                                                             u"Maintainer"_qs, u"Description"_qs});
+        QVERIFY(controlData);
+        m_fields = parseFields(QString::fromUtf8(*controlData));
+        m_depends = parseRelations(m_fields.value(u"Depends"_qs));
+        const auto listing = runChecked(u"dpkg-deb"_qs, {u"-c"_qs, m_package});
+        QVERIFY(listing);
+        m_listing = parseListing(QString::fromUtf8(*listing));
+        QVERIFY(!m_listing.isEmpty());
     }
 
     void fileName()
@@ -86,19 +157,9 @@
                                         QString::fromUtf8(nimbrel::build::buildNumber);
         QTest::newRow("Architecture") << u"Architecture"_qs
                                       << QString::fromUtf8(run(u"dpkg"_qs, {u"--print-architecture"_qs}).trimmed());
-        // A "~" row leaves room for version bounds, neighbouring entries and longer package names:
-        // "~libqt6core6" also accepts libqt6core6t64.
-        QTest::newRow("Qt from the shared libraries") << u"Depends"_qs << u"~libqt6core6"_qs;
-        QTest::newRow("QML controls") << u"Depends"_qs << u"~qml6-module-qtquick-controls"_qs;
-        QTest::newRow("fonts") << u"Depends"_qs << u"~fonts-noto-cjk"_qs;
-        QTest::newRow("fonts of Thai, Khmer, Lao and Myanmar") << u"Depends"_qs << u"~fonts-noto-ui-core"_qs;
         // Further lines of a control field begin with a space, so the newline and space in this
         // value prove that the text stands below the summary line.
         QTest::newRow("a description beyond its summary") << u"Description"_qs << u"~\n Nimbrel is a desktop application"_qs;
-        QTest::newRow("the desktop's opener") << u"Depends"_qs << u"~xdg-utils"_qs;
-        QTest::newRow("OpenSSL") << u"Depends"_qs << u"~libssl3"_qs;
-        // Opened at run time for Thai line breaks, so no linked library names it.
-        QTest::newRow("Thai line breaking") << u"Depends"_qs << u"~libthai0"_qs;
         // Shopee and Facebook capture drive a Chromium-family browser.
         QTest::newRow("a browser for Shopee and Facebook") << u"Recommends"_qs << u"chromium | google-chrome-stable"_qs;
         QTest::newRow("Maintainer") << u"Maintainer"_qs << u"~Nimbrel"_qs;
@@ -108,15 +169,40 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        // Asked for a single field, dpkg-deb prints its value without the name; trimming takes off
-        // the final newline. An absent field gives an empty value, which no "~" row accepts.
-        const QString value = QString::fromUtf8(run(u"dpkg-deb"_qs, {u"-f"_qs, m_package, field})).trimmed();
-        // mid(1) drops the marker: "~libssl3" searches for "libssl3". Without the marker the whole
-        // value has to be equal.
+        // An absent field is reported by its name instead of being compared as an empty value.
+        QVERIFY2(m_fields.contains(field), qPrintable(field));
+        const QString value = m_fields.value(field);
+        // mid(1) drops the marker: "~abc" searches for "abc". Without the marker the whole value
+        // has to be equal.
         if (expected.startsWith(u'~'))
             QVERIFY2(value.contains(expected.mid(1)), qPrintable(value));
         else
             QCOMPARE(value, expected);
+    }
+
+    void dependencies_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::newRow("Qt from the shared libraries") << u"libqt6core6"_qs;
+        QTest::newRow("QML controls") << u"qml6-module-qtquick-controls"_qs;
+        QTest::newRow("fonts") << u"fonts-noto-cjk"_qs;
+        QTest::newRow("fonts of Thai, Khmer, Lao and Myanmar") << u"fonts-noto-ui-core"_qs;
+        QTest::newRow("the desktop's opener") << u"xdg-utils"_qs;
+        QTest::newRow("OpenSSL") << u"libssl3"_qs;
+        // Opened at run time for Thai line breaks, so no linked library names it.
+        QTest::newRow("Thai line breaking") << u"libthai0"_qs;
+    }
+
+    void dependencies()
+    {
+        QFETCH(QString, package);
+        // A library rebuilt for a 64-bit time_t may carry "t64" behind its name: libqt6core6t64
+        // stands for libqt6core6. Any other longer name is a different package.
+        const QString renamed = package + u"t64"_qs;
+        const bool named = std::any_of(m_depends.cbegin(), m_depends.cend(), [&](const QStringList &names) {
+            return names.contains(package) || names.contains(renamed);
+        });
+        QVERIFY2(named, qPrintable(m_fields.value(u"Depends"_qs)));
     }
 
     void contents_data()
@@ -143,15 +229,12 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, mode);
-        // Each line of the listing holds mode, owner, size, date and path, in that order, which is
-        // why the path is sought at the end and the mode at the start.
-        const QStringList lines = QString::fromUtf8(run(u"dpkg-deb"_qs, {u"-c"_qs, m_package})).split(u'\n');
-        // The space before the path makes it match from its first character, not as the tail of a
-        // longer one. A symbolic link at that path would not match either, as its line goes on
-        // with the link's target.
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return l.endsWith(u' ' + path); });
-        QVERIFY2(line != lines.end(), qPrintable(path));
-        QVERIFY2(line->startsWith(mode), qPrintable(*line));
+        // The whole path has to be equal, which a symbolic link at that path would not be either.
+        const auto file = m_listing.constFind(path);
+        QVERIFY2(file != m_listing.constEnd(), qPrintable(path));
+        QCOMPARE(file->mode, mode);
+        // A file that came out empty still has the right path and mode.
+        QVERIFY2(file->size > 0, qPrintable(path));
     }
 
     // The updater reads the version the package declares from its first bytes.
@@ -189,14 +272,15 @@
         // inserted by hand would be checked.
         QVERIFY(imported.contains(u"QtQuick.Dialogs"_qs));
         const QString qmlRoot = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
-        const QStringList depends = QString::fromUtf8(run(u"dpkg-deb"_qs, {u"-f"_qs, m_package, u"Depends"_qs}))
-                                        .split(u',', Qt::SkipEmptyParts);
-        // Names only, without version bounds: "libqt6core6 (>= 6.4)" becomes "libqt6core6". Of
-        // alternatives joined by "|", the first is kept.
+        // Of alternatives joined by "|", the first is kept.
         QSet<QString> packages;
-        for (const QString &entry : depends)
-            packages.insert(entry.trimmed().section(u' ', 0, 0));
-        for (const QString &module : imported) {
+        for (const QStringList &names : std::as_const(m_depends))
+            packages.insert(names.first());
+        // Sorted, because a set has no fixed order and the report below should have one.
+        QStringList modules = imported.values();
+        modules.sort();
+        QStringList missing;
+        for (const QString &module : std::as_const(modules)) {
             // "QtQuick.Controls" becomes QtQuick/Controls/qmldir under the import root. The
             // replacement works on a copy because replace() changes the string it is called on.
             const QString qmldir = qmlRoot + u'/' + QString(module).replace(u'.', u'/') + u"/qmldir"_qs;
@@ -209,8 +293,11 @@
             // means Qt was not installed from Debian packages, which is a different problem from a
             // missing dependency.
             QVERIFY2(!owner.isEmpty(), qPrintable(qmldir));
-            QVERIFY2(packages.contains(owner), qPrintable(module + u" needs "_qs + owner));
+            if (!packages.contains(owner))
+                missing.append(module + u" needs "_qs + owner);
         }
+        // Looked at after the loop, so one run names every package that Depends lacks.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     void lintianReportsNoErrors()
@@ -248,6 +335,11 @@
     QTemporaryDir m_folder;
     // Full path inside m_folder; empty until initTestCase has found the package.
     QString m_package;
+    // Read from the package by initTestCase: the control fields by name, the entries of Depends
+    // with their alternatives, and the files by their listed path ("./usr/...").
+    QHash<QString, QString> m_fields;
+    QList<QStringList> m_depends;
+    QHash<QString, ListedFile> m_listing;
 };
 
 NIMBREL_TEST_GUILESS_MAIN(UpdatePackageTest)
